The fixtures of the download component tests repeat themselves. Each route that answers with a constant body spells out its own handler around one call, the two routes that send the large body piece by piece carry nearly the same provider, and three tests make the download folder and write a file into it by hand. The facts that matter, such as path, body, type, announced length and pause, are hard to pick out. State each of these mechanisms once, so that routes and tests show only what differs. What the server sends and what the tests check must stay the same.

The problem is in the fixtures, not in the checks. In `routes`, an answer such as the one for `/bg.gif` needs only a path, a body and a content type, yet it is written as a complete lambda with both httplib parameters and a `set_content` call. The same shape returns for `/music/song.mp3`, `/empty.mp3`, `/big.mp3`, `/page.mp3`, `/bad-link.mp3`, `/img.gif`, `/frame.htm`, `/classes/Player.class` and `/large.mp3`. That makes ten handlers whose only differences are three values.

The routes for `/short.mp3` and `/slow-large.mp3` repeat something less trivial. Both install a content provider that reads `kLarge` at the given offset and writes the smaller of a piece size and what is left. The first announces 64 MiB, writes at most 1 MiB per call and returns false once `kLarge` is used up. The second announces the true size, writes at most 256 KiB per call and sleeps 20 ms before each piece after the first. The offset arithmetic is identical, and a mistake in it would have to be found twice.

The third repetition is in the tests. Three of them call `fs::create_directories(d.folder())` and then `writeFile` with a path under the same folder. The order matters: `writeFile` only opens an output stream on the path and checks nothing, so without the folder it would quietly write nothing. Such a dependency belongs in one place.

For the constant answers I add `serveFixed`, which takes the server, the path, the body and the type. Each route then fits in a single call, or in two lines for the long HTML of `/bad-link.mp3`. A table of structs walked by a loop would also work, but it would separate these paths from the routes with handlers of their own. Plain calls keep the list readable from top to bottom, in its present order.

The type of the body parameter needs some thought. A `std::string` captured by value would be the obvious choice, but `/large.mp3` serves `kLarge`, and every `Download` object builds its own server. Each test case would then copy 9 MiB when its routes are registered, even if it never requests that path. Today the lambda refers to the constant directly and the bytes are copied only when the answer is made. I therefore take a `std::string_view`, which keeps registration cheap.

A view brings a lifetime rule: the bytes must outlive the server. The bodies passed here are string literals or the file's constants `kSong`, `kBig`, `kPage` and `kLarge`, so they do. A later caller who passes a temporary string would leave the handler with a dangling view, so the comment on `serveFixed` states the rule. The view also calls for the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

The handler passes `body.data()` and `body.size()` to `set_content`, so the length is explicit. For `/empty.mp3` the body is an empty literal: the present line sets an empty string, and the new call sets zero bytes from a valid pointer, so the answer is still an empty `audio/mpeg` body. For `/classes/Player.class` the literal holds the four bytes ca fe ba be. None of them is zero, so the view has length 4, just as the string made from the literal does now.

The Last-Modified route just before `/page.mp3` also ends in a constant body, but it sets a header first. I leave it as it is. Giving `serveFixed` an optional header for one user would blur the helper, and the line with `httpDate(kTenDaysAgo)` is exactly what a reader of that route should see. The form route likewise stays, because its answer depends on the request.

For the two large routes I add `sendLarge`, with the announced length, the largest piece and an optional pause as parameters. It follows `sendUnsized`, which is already called from the `/unsized.mp3` and `/late.mp3` routes and also fills in a response. Folding the two into one function is not sensible: `sendLarge` has an announced length and is driven by offsets, whereas a body without a length is a different case for the client.

Take `/short.mp3` with real offsets. At offset 0, the present provider writes the smaller of 1048576 and 9437184 bytes, which is 1048576. At offset 8388608 exactly 1048576 bytes are left and are written. At offset 9437184 it returns false, with 67108864 bytes announced. `sendLarge(res, 64 << 20, 1 << 20)` goes through the same values, as long as each write takes its whole piece. The only addition is a sleep of zero milliseconds after the first piece, which does not hold up the transfer.

Now `/slow-large.mp3`. At offset 0 there is no pause and 262144 bytes are written; at offset 262144 the provider sleeps 20 ms and writes the next 262144. That makes 36 pieces with 35 pauses, about 0.7 s, in both forms. The new code also checks for the end of `kLarge`, which the present slow provider does not. Here the announced length equals `kLarge.size()`, so httplib has everything it was promised by then and probably never calls the provider at that offset. Before the end, the check is false and changes nothing.

In the test struct I add `place`, next to `folder()`, which makes the folder and then writes the named file. It always uses `folder()`, as the three tests do today, and not the component's `DownloadDir`. That distinction matters in the test with the `setup` callbacks: the older file has to lie in `downmp3` even when a callback changes the component's settings afterwards. The call stays before `c.setup`, so the sequence is unchanged. I considered a constructor argument for the initial file, but the placed file is part of each test's story and reads better in its body.

The comments have to move with the code. The reason for returning false at the end now belongs to `sendLarge`, while the figures for 64 MiB announced, 9 MiB sent and 55 MiB missing stay with the route that chooses them. The explanation of the 20 ms pause stays with `/slow-large.mp3`, because it concerns stopping the download halfway. In the test that replaces `abc.mp3`, the remark about the larger existing file still sits directly above the line that creates it.

No new test is needed, since no behaviour is added and the existing checks exercise the helpers. What needs confirming is that the whole suite passes as before. The most telling cases are the one that runs `/large.mp3`, `/short.mp3` and `/slow-large.mp3`, where a wrong offset or announced length would show, and the ones that place a file first. If `place` failed to create its file, the comparison of `kept.mp3` with "older file" would fail at once.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,14 +81,34 @@
     "<frameset><frame src=\"frame.htm\"></frameset>\r\n"
     "</body></html>\r\n";
 
+// Sends kLarge from its start, at most `piece` bytes per call, with a pause before each piece but
+// the first. The announced length may be greater than what there is to send.
+void sendLarge(httplib::Response& response, std::size_t announced, std::size_t piece,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    response.set_content_provider(announced, "audio/mpeg", [piece, pause](std::size_t offset, std::size_t,
+                                                                          httplib::DataSink& sink) {
+        // All of kLarge is sent and more was announced: returning false ends the connection.
+        if (offset >= kLarge.size()) return false;
+        if (offset > 0) std::this_thread::sleep_for(pause);
+        // The offset of the next call moves on by what was written.
+        return sink.write(kLarge.data() + offset, std::min<std::size_t>(piece, kLarge.size() - offset));
+    });
+}
+
+// Answers `path` with the same body every time. The body is not copied here, so it must outlive
+// the server: pass a literal or one of the constants above.
+void serveFixed(httplib::Server& server, const char* path, std::string_view body, const char* type) {
+    server.Get(path, [body, type](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body.data(), body.size(), type);
+    });
+}
+
 // Every path the tests request is served here. Any other path, such as /missing.mp3, gets
 // httplib's 404.
 void routes(httplib::Server& server) {
-    server.Get("/music/song.mp3", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(kSong, "audio/mpeg");
-    });
-    server.Get("/empty.mp3", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "audio/mpeg"); });
-    server.Get("/big.mp3", [](const httplib::Request&, httplib::Response& res) { res.set_content(kBig, "audio/mpeg"); });
+    serveFixed(server, "/music/song.mp3", kSong, "audio/mpeg");
+    serveFixed(server, "/empty.mp3", "", "audio/mpeg");
+    serveFixed(server, "/big.mp3", kBig, "audio/mpeg");
     server.Get("/unsized.mp3", [](const httplib::Request&, httplib::Response& res) { sendUnsized(res, {kBig}); });
     // Under the limit at the first report, beyond it before the next.
     server.Get("/late.mp3", [](const httplib::Request&, httplib::Response& res) {
@@ -99,37 +120,23 @@
         res.set_header("Last-Modified", httpDate(kTenDaysAgo));
         res.set_content(kSong, "audio/mpeg");
     });
-    server.Get("/page.mp3", [](const httplib::Request&, httplib::Response& res) { res.set_content(kPage, "text/html"); });
-    server.Get("/bad-link.mp3", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<body background=\"bg.gif\"><img src=\"x%zz.gif\"><frame src=\"frame.htm\">", "text/html");
-    });
-    server.Get("/bg.gif", [](const httplib::Request&, httplib::Response& res) { res.set_content("GIF89a-bg", "image/gif"); });
-    server.Get("/img.gif", [](const httplib::Request&, httplib::Response& res) { res.set_content("GIF89a-img", "image/gif"); });
-    server.Get("/frame.htm", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<html>frame</html>", "text/html");
-    });
-    server.Get("/classes/Player.class", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("\xca\xfe\xba\xbe", "application/java");
-    });
+    serveFixed(server, "/page.mp3", kPage, "text/html");
+    serveFixed(server, "/bad-link.mp3", "<body background=\"bg.gif\"><img src=\"x%zz.gif\"><frame src=\"frame.htm\">",
+               "text/html");
+    serveFixed(server, "/bg.gif", "GIF89a-bg", "image/gif");
+    serveFixed(server, "/img.gif", "GIF89a-img", "image/gif");
+    serveFixed(server, "/frame.htm", "<html>frame</html>", "text/html");
+    serveFixed(server, "/classes/Player.class", "\xca\xfe\xba\xbe", "application/java");
     // Large: several staging buffers written through while they arrive.
-    server.Get("/large.mp3", [](const httplib::Request&, httplib::Response& res) { res.set_content(kLarge, "audio/mpeg"); });
+    serveFixed(server, "/large.mp3", kLarge, "audio/mpeg");
     server.Get("/short.mp3", [](const httplib::Request&, httplib::Response& res) {
-        // Announces 64 MiB, sends 9 MiB and hangs up.
-        res.set_content_provider(64 << 20, "audio/mpeg", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            // Once all 9 MiB of kLarge are sent, the provider returns false. That ends the
-            // connection 55 MiB short of the announced 64 MiB.
-            if (offset >= kLarge.size()) return false;
-            // At most 1 MiB per call; the offset of the next call moves on by what was written.
-            return sink.write(kLarge.data() + offset, std::min<std::size_t>(1 << 20, kLarge.size() - offset));
-        });
+        // Announces 64 MiB, sends 9 MiB and hangs up, 55 MiB short of the announced length.
+        sendLarge(res, 64 << 20, 1 << 20);
     });
     server.Get("/slow-large.mp3", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(kLarge.size(), "audio/mpeg", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            // A 20 ms pause before each 256 KiB piece after the first spreads the 36 pieces over
-            // about 0.7 s. That gives the progress handler time to stop the download halfway.
-            if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return sink.write(kLarge.data() + offset, std::min<std::size_t>(256 << 10, kLarge.size() - offset));
-        });
+        // A 20 ms pause before each 256 KiB piece after the first spreads the 36 pieces over
+        // about 0.7 s. That gives the progress handler time to stop the download halfway.
+        sendLarge(res, kLarge.size(), 256 << 10, std::chrono::milliseconds(20));
     });
     server.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
         // Echoes the body and its Content-Type, so the saved file shows how the component encoded
@@ -159,6 +166,11 @@
     dl::TDlDownloadItem& item(int i = 0) { return get.Downloads().Items(i); }
     // The folder the tests expect while DownloadDir keeps the default downmp3/.
     fs::path folder() const { return work.path() / "downmp3"; }
+    // Puts a file into that folder before a run, making the folder first: writeFile does not.
+    void place(const std::string& name, const std::string& bytes) const {
+        fs::create_directories(folder());
+        writeFile(folder() / name, bytes);
+    }
 };
 
 }  // namespace
@@ -199,10 +211,9 @@
 TEST(Component, ASecondDownloadReplacesTheFile) {
     Download d;
     d.get.DestinationName = "abc.mp3";
-    fs::create_directories(d.folder());
     // The existing file is larger than the song. Afterwards only the song's bytes are left, with
     // no tail of the old file.
-    writeFile(d.folder() / "abc.mp3", std::string(100000, 'o'));
+    d.place("abc.mp3", std::string(100000, 'o'));
     ASSERT_TRUE(d.run("/music/song.mp3"));
     EXPECT_EQ(readFile(d.folder() / "abc.mp3"), kSong);
     ASSERT_TRUE(d.run("/music/song.mp3"));
@@ -249,8 +260,7 @@
     for (const Case& c : cases) {
         Download d;
         d.get.DestinationName = "kept.mp3";
-        fs::create_directories(d.folder());
-        writeFile(d.folder() / "kept.mp3", "older file");
+        d.place("kept.mp3", "older file");
         // setup runs after these defaults, so it can override DestinationName or DownloadDir.
         if (c.setup) c.setup(d.get);
         ASSERT_TRUE(d.run(c.path)) << c.name;
@@ -437,8 +447,7 @@
     for (const Case& c : cases) {
         Download d;
         d.get.DestinationName = "big.mp3";
-        fs::create_directories(d.folder());
-        writeFile(d.folder() / "kept.mp3", "older file");
+        d.place("kept.mp3", "older file");
         d.get.OnProgress = [&](dl::DownloadComponent& sender, dl::TDlDownloadItem& item) {
             // The stop waits until the header phase is over and more than half of the 9 MiB has
             // arrived.
